Translate on a parented object damages the object's local position. Under a parent far from the origin, small steps vanish and coordinates that the step does not touch shift slightly. Under a parent whose scale is zero on an axis, any Translate call, even with a zero delta, resets the local coordinate on that axis to 0, so the object is misplaced once the parent regains its scale. A relative move should change the local position by the requested step and nothing else, in both world-space and local-space mode. Root objects, SetPosition and InverseTransformPoint must keep their present results.

Translate is a relative operation, but the present code performs it as an absolute one. It reads Position(), adds the delta (rotated by Rotation() in local-space mode) and passes the sum to SetPosition. For a parented object, SetPosition subtracts the parent's world position, undoes its rotation and divides by its scale. The local position is therefore not advanced by a step. It is thrown away and rebuilt from a world position, and whatever the world position cannot represent is lost on the way.

The first loss is float resolution. Take an unrotated parent of scale 1 at x = 100000 and a child at local x = 0. Adjacent floats near 100000 are 0.0078125 apart, so adding a world delta of 0.001 gives 100000 again, and SetPosition computes a local x of 0. A thousand such calls leave the child where it started. If the step is added to the local position instead, the first call gives 0.001 and the thousandth gives about 1.

The same rounding also affects axes on which nobody asked for movement. With that parent and a child at local x = 0.3, the world x is stored as 100000.296875. A call of Translate({0, 0, 1}, true) then writes back a local x of 0.296875, because all three coordinates make the round trip. With a step that is 0 on x, the local x stays at 0.3.

The second loss comes from flattened axes. SafeDivide returns 0 where the absolute scale is not above 1e-12, which keeps infinities and NaN out of the result. Suppose the parent sits at the origin with scale (1, 0, 1) and the child has local position (0, 2, 0). Translate({1, 0, 0}, true) currently produces the local position (1, 0, 0), so the height of 2 is gone. When the parent's y scale returns to 1, the child appears at height 0. Even a zero delta does this.

In both cases the cause is that the old local position is not used as the starting point. The cure is to convert only the delta into the parent's frame and add it to localPosition_. The 0 from SafeDivide then has a useful meaning: on a flattened axis the step is 0, so the stored coordinate survives. In the example above, the result becomes (1, 2, 0). While the parent is flat the child looks the same, since any local y is multiplied by 0.

The world-space step needs the parent's rotation undone and then a division by the parent's scale, which is what SetPosition and InverseTransformPoint already do with a difference of two positions. I put that pair of operations into a small static helper, OffsetToLocal, and use it in all three places. The two existing callers pass the same operands in the same order as before, so their results do not change. A frame's position has no part in converting an offset, so the helper does not take one.

The local-space mode is simpler than it looks. The object's world rotation is the parent's rotation times the local one, and moving the step into the parent's frame applies the parent's inverse. The two parent factors cancel, leaving localRotation_ * delta. I use that directly and only divide by the parent's scale, which avoids rotating there and back. The division has to stay, because the delta is a distance in world units: under an unrotated parent of scale 2, an unrotated child that gets a delta of 4 on x must gain 2 in local x, as it does today.

For a root, the local position is the world position, so there is nothing to convert. The root branch adds delta, or localRotation_ * delta, to localPosition_. That is the sum the present code forms for a root, so its result is the same. A root far from the origin still cannot register steps below the resolution of its own coordinates. That limit comes from how its position is stored, not from Translate.

I considered making SetPosition keep the old local coordinate on a flattened axis as well, and decided against it. Its argument is an absolute target, and the old local value may have nothing to do with it. Reparenting that preserves the world pose probably goes through this function too, and there the old value would belong to a different parent. Zero is the neutral choice for an absolute position, so I leave that behaviour alone and state it in a comment.

A cheaper alternative would be to return early from Translate when the delta is zero. That hides only the most surprising symptom. Small steps would still vanish, and a non-zero step along one axis would still erase the coordinate on a flattened one. It would also skip the SetLocalPosition call, and code that watches for local changes, such as the physics layer, could notice the difference. The new path still ends in exactly one SetLocalPosition call per Translate.

Callers do see one side effect: for a parented object under ordinary scales, the result of Translate may differ from today's in the last bits, because fewer roundings take place. Camera code such as the follow camera sets absolute poses through SetPositionAndRotation and is not affected. Any test that compares a translated child bit for bit still has to be checked, though a comparison with a tolerance should hold.

Tests should pin down the far-parent case with repeated steps of 0.001, the untouched coordinate of 0.3, and the flattened parent whose scale is later restored, the last one also with a zero delta. One case with a rotated parent, a rotated child and a scale of 2 should compare both modes with the expected world displacement, since that is where a wrong multiplication order or a missing division would show. A root case, and a SetPosition call under a flattened parent that still gives 0 on that axis, guard the behaviour that must stay.

@@ -3,6 +3,9 @@
  * back into local values. Local setters end in Touch, which raises the pose serial; WorldPose and
  * Rotation compare the chain's highest serial with the one they cached at. Descendants are
  * therefore not visited on a change: they notice it at their next read.
+ *
+ * Translate is relative and does not go through a world position: it converts only the step into
+ * the parent's frame and adds it to the local position, which so keeps its full precision.
  */
 #include "platform/engine/core/Transform.hpp"
 
@@ -87,10 +90,17 @@
 }
 
 // Divides per axis and yields 0 where the scale is almost zero, so a flattened axis produces no
-// infinities or NaN.
+// infinities or NaN. For a position that 0 is the origin of the axis; for a step it means that
+// the coordinate the step is added to stays as it is.
 static Vec3 SafeDivide(Vec3 a, Vec3 s) {
   auto d = [](float v, float k) { return std::fabs(k) > 1e-12f ? v / k : 0.0f; };
   return {d(a.x, s.x), d(a.y, s.y), d(a.z, s.z)};
+}
+
+// Takes a world-space offset into a frame with the given world rotation and scale. The offset is
+// a step or the difference of two positions, so the frame's own position plays no part.
+static Vec3 OffsetToLocal(Vec3 offset, Quat rot, Vec3 scale) {
+  return SafeDivide(rot.Inverse() * offset, scale);
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -100,7 +110,9 @@
   parent_->transform.WorldPose(pp, pr, ps);
   // Undoes WorldPose's steps in reverse: with an unrotated parent at x = 10 and scale 2, world x
   // 12 becomes (12 - 10) / 2 = 1.
-  SetLocalPosition(SafeDivide(pr.Inverse() * (p - pp), ps));
+  // On a flattened axis every local value gives the same world one. The target is absolute and
+  // says nothing about the old local value, so the coordinate becomes 0 there.
+  SetLocalPosition(OffsetToLocal(p - pp, pr, ps));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -126,7 +138,7 @@
   Vec3 p, s;
   Quat r;
   WorldPose(p, r, s);
-  return SafeDivide(r.Inverse() * (world - p), s);
+  return OffsetToLocal(world - p, r, s);
 }
 
 void Transform::Rotate(Vec3 degrees, bool worldSpace) {
@@ -136,10 +148,29 @@
   else SetLocalRotation(localRotation_ * d);
 }
 
+// Adds a step to the local position rather than setting a new world position. Under a parent at
+// x = 100000 neighbouring floats are 0.0078125 apart, so a world position would swallow a step of
+// 0.001 and round the other coordinates too; and under a flattened parent it would lose the local
+// coordinate on the flattened axis.
 void Transform::Translate(Vec3 delta, bool worldSpace) {
-  // The delta follows the object's rotation but not its scale, so it is a distance in world units.
-  if (worldSpace) SetPosition(Position() + delta);
-  else SetPosition(Position() + Rotation() * delta);
+  // Without worldSpace the delta follows the object's rotation but not its scale, so it is a
+  // distance in world units either way.
+  if (!parent_) {
+    SetLocalPosition(localPosition_ + (worldSpace ? delta : localRotation_ * delta));
+    return;
+  }
+  Vec3 pp, ps;
+  Quat pr;
+  parent_->transform.WorldPose(pp, pr, ps);
+  Vec3 step;
+  if (worldSpace) {
+    step = OffsetToLocal(delta, pr, ps);
+  } else {
+    // The world rotation is parent * local, and going into the parent's frame undoes the parent's
+    // part again, so only the local rotation is left to apply.
+    step = SafeDivide(localRotation_ * delta, ps);
+  }
+  SetLocalPosition(localPosition_ + step);
 }
 
 Mat4 Transform::LocalToWorld() const {
